Failure messages for curl transfers leave out facts the program already has. After a redirect, the message blames the server first asked, although another one failed. A time-out reads "did not answer in time" even when content had arrived. A dropped connection, an endless redirect or an unusable address all read "the transfer from X failed". Name the server the transfer had reached, and the first one when they differ. Say how far a dropped or timed-out transfer got, and give the reason in these cases. Keep the present opening words, so users and existing checks still recognise them.

DescribeCurlFailure builds its sentence around `where`, and `where` is computed once, as HostPortOf(address). The address is the one the caller passes in, so it is the address first asked for. If curl followed a redirect by itself before the failure, the server that failed is a different one, and the sentence sends the user to check the wrong machine.

The time-out case has a similar weakness. It always says that `where` did not answer in time. That is right for a server that stays silent from the start, but misleading for one that delivered half of a file and then stopped. Curl's own words also distinguish a slow name lookup from a connection that was never established, and the sentence ignores both.

The `default` branch is the bluntest part. Any code without a case of its own becomes "the transfer from X failed", whether the connection was dropped, the redirects never ended or the address used a scheme that is not allowed. The user is left with curl's terse text in `curlCode`, although a plain reason is available for several of these codes.

The missing facts are already within reach, because the function receives the handle. The range and text fetching code passes its handle, the curl code, the error buffer and the address. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL tell where the transfer had come to, and CURLINFO_SIZE_DOWNLOAD_T tells how much content had arrived. Neither the signature nor any caller has to change.

For the server I add ReachedHostPort. It uses the effective URL only when the redirect count is above zero, and otherwise falls back to the address given. I could read the effective URL in every case, but then a handle without a redirect might describe its address slightly differently from the caller's text. Tying it to the count keeps the name exactly as it is today for a transfer that curl did not redirect.

Naming only the final server would create a new puzzle, since the user never typed that name. When `where` differs from `asked`, the text therefore also carries " (after a redirect from ...)" with the first server. I put it after the cause and before `curlCode`, in both return statements, so a proxy that refuses the tunnel to a redirect target gets the same explanation. A redirect within the same host and port adds nothing, because the two strings are equal.

For progress I add HowFar. With content received, it gives " after N of M bytes" when curl knows a larger announced length, and " after N bytes" otherwise. Curl reports -1 for an unknown length, so the comparison `announced > received` covers that value as well as a length that makes no sense beside the count. With a handle but no content, it says " before any content arrived". I write "content" rather than "data" because curl's counter leaves out the headers, which may well have come through.

A null handle needs care, because the function accepts one. In that case nothing is known about progress, and claiming that no content arrived would be an invention. HowFar returns an empty string then, so a dropped connection reads simply ": the connection broke off". ReachedHostPort likewise falls back to the given address.

In the time-out case I keep "did not answer in time" and let TimeoutStage add to it. "Resolving timed out" in curl's words gives ": the name lookup took too long", and "Connection time" gives ": no connection was set up"; the shortened phrase matches both "timed out" and "timeout". If neither matches and content had arrived, the addition is ": the transfer stopped" followed by the amount. I avoid saying that the server fell silent, because a limit on the whole transfer could also end one that was still moving. When nothing had arrived, the old sentence is already accurate and stays as it is.

TransferReason supplies the reason for the codes that reach `default`. CURLE_GOT_NOTHING, CURLE_TOO_MANY_REDIRECTS and CURLE_URL_MALFORMAT each get a fixed phrase, while CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR share the dropped-connection phrase with HowFar. I considered separate cases in the main switch, but each would repeat the same opening. A helper that returns only the continuation keeps that opening in one place, and a code it does not know still gives today's sentence.

CURLE_UNSUPPORTED_PROTOCOL hides a trap. Curl returns it for a forbidden scheme such as ftp, but also for an answer that it cannot accept as HTTP, for example one without a proper status line. Telling that user to use an http address would be nonsense. The messages of the second kind contain "HTTP" in capitals, whereas the scheme message quotes the scheme itself, so I separate them by that word and give the second kind the same reason as CURLE_WEIRD_SERVER_REPLY. The time-out stages are also read from curl's words, so this adds no second technique.

Take http://start/clip, which redirects to https://store/clip, where the connection closes after 4096 of 10000 bytes with CURLE_PARTIAL_FILE. The present code says "the transfer from start:80 failed" and then appends `curlCode`. The new code says "the transfer from store:443 failed: the connection broke off after 4096 of 10000 bytes (after a redirect from start:80)" and then appends `curlCode`. As a second example, a time-out at store:443 without a redirect, whose detail is "Connection timed out after 18000 milliseconds", gives "store:443 did not answer in time" today. It becomes "store:443 did not answer in time: no connection was set up".

Two things deliberately stay as they are. The opening words of each sentence do not change, so a check that looks for them still holds; one that compares a whole message in an affected case would not, and that is worth confirming in the existing failure text tests. The rule for ProxyNote also stays, so a cause that had the proxy note before still ends with it. The comment at the top of the file lists what the describe functions draw on, so it has to mention the handle's redirect and byte count.

New tests should pin down a redirect to a second local server that then drops the connection, checking that both host and port pairs appear, and a redirect within one server, checking that no redirect note appears. A server that announces more bytes than it sends covers the "N of M" form. Calls with a null handle can cover the fixed phrases, both meanings of CURLE_UNSUPPORTED_PROTOCOL, the two worded time-out stages, and the absence of any byte claim. One code that TransferReason does not know should still give the plain sentence.

@@ -4,8 +4,9 @@
  * never-freed objects behind their own mutexes. Setters replace it and ConfigureCurlHandle reads
  * it, so a change reaches only handles configured afterwards. The proxy comes from the options
  * first, then the program's own setting, then direct mode, else libcurl's environment handling.
- * The describe functions choose a cause from the curl code, the proxy's CONNECT answer and the
- * program proxy.
+ * The describe functions choose a cause from the curl code, the proxy's CONNECT answer, the
+ * program proxy and what the handle tells of the transfer: a redirect it followed and the bytes
+ * it received.
  */
 #include "net/CurlSetup.h"
 
@@ -187,6 +188,38 @@
     return text;
 }
 
+// "host:port" of the server a transfer had come to when it failed: the redirect's target once
+// curl followed one, else that of the address asked for. A null handle knows of no redirect.
+std::string ReachedHostPort(CURL* handle, const std::string& address) {
+    long redirects = 0;
+    char* reached = nullptr;  // owned by the handle
+    if (handle && curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0 &&
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached)
+        return HostPortOf(reached);
+    return HostPortOf(address);
+}
+
+// Bytes of content the transfer had received, headers apart; 0 as well for a null handle.
+curl_off_t ReceivedBytes(CURL* handle) {
+    curl_off_t received = 0;
+    if (handle) curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return received;
+}
+
+// How far the transfer got: " after N of M bytes", or " after N bytes" when no larger length was
+// announced, or " before any content arrived". Empty for a null handle, which cannot tell.
+std::string HowFar(CURL* handle) {
+    if (!handle) return {};
+    const curl_off_t received = ReceivedBytes(handle);
+    if (received <= 0) return " before any content arrived";
+    curl_off_t announced = -1;  // curl's own value for an unknown length
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string amount = std::to_string(received);
+    if (announced > received) amount += " of " + std::to_string(announced);
+    return " after " + amount + (amount == "1" ? " byte" : " bytes");
+}
+
 // "the proxy X" with the password masked, or "the proxy" when the environment names it.
 std::string TheProxy() {
     const ProgramProxy proxy = CurrentProgramProxy();
@@ -199,11 +232,50 @@
     return proxy.kind == ProgramProxy::Kind::Given && proxy.address.hasUser;
 }
 
+// What follows "did not answer in time": the stage a time-out struck, or the amount received by
+// then. Empty when neither is known. The stages before the request are told by curl's words.
+std::string TimeoutStage(CURL* handle, const std::string& words) {
+    if (Contains(words, "Resolving timed out")) return ": the name lookup took too long";
+    // Matches both "Connection timed out" and "Connection timeout".
+    if (Contains(words, "Connection time")) return ": no connection was set up";
+    if (ReceivedBytes(handle) > 0) return ": the transfer stopped" + HowFar(handle);
+    return {};
+}
+
+// What follows "the transfer from X failed": the reason behind a code that has no sentence of
+// its own. Empty for the codes on which curl's words have to be enough.
+std::string TransferReason(CURL* handle, CURLcode code, const std::string& words) {
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+            return ": the connection was closed without an answer";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return ": the connection broke off" + HowFar(handle);
+        case CURLE_TOO_MANY_REDIRECTS:
+            return ": there were too many redirects in a row";
+        case CURLE_URL_MALFORMAT:
+            return ": the address is malformed";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // curl gives this code for a scheme that is not allowed and also for an answer in an
+            // HTTP version it does not accept; only the words for the latter say "HTTP".
+            if (!Contains(words, "HTTP")) return ": only http and https addresses can be fetched";
+            [[fallthrough]];
+        case CURLE_WEIRD_SERVER_REPLY:
+            return ": the answer is not HTTP that can be read";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string DescribeCurlFailure(CURL* handle, CURLcode code, const std::string& detail,
                                 const std::string& address) {
-    const std::string where = HostPortOf(address);
+    const std::string asked = HostPortOf(address);
+    // After a redirect the server that failed is the one it led to, not the one first asked.
+    const std::string where = ReachedHostPort(handle, address);
+    const std::string origin = where == asked ? "" : " (after a redirect from " + asked + ")";
     // A non-empty detail from the caller replaces curl's generic text, both in the cause checks
     // below and in the trailing "(curl error N: ...)".
     const std::string words = detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
@@ -220,7 +292,7 @@
         cause = connectCode == 407 ? DescribeErrorStatus(407, address)
                                    : TheProxy() + " refused the tunnel to " + where + " (HTTP " +
                                          std::to_string(connectCode) + ")";
-        return cause + curlCode;
+        return cause + origin + curlCode;
     }
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -253,7 +325,7 @@
             break;
         }
         case CURLE_OPERATION_TIMEDOUT:
-            cause = where + " did not answer in time";
+            cause = where + " did not answer in time" + TimeoutStage(handle, words);
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
@@ -307,12 +379,12 @@
             break;
         }
         default:
-            cause = "the transfer from " + where + " failed";
+            cause = "the transfer from " + where + " failed" + TransferReason(handle, code, words);
             break;
     }
     // viaProxy stays true for causes about the server or the transfer, so ProxyNote is appended to
     // those.
-    return cause + curlCode + (viaProxy ? ProxyNote() : std::string());
+    return cause + origin + curlCode + (viaProxy ? ProxyNote() : std::string());
 }
 
 // 407 is about the proxy's credentials, worded by whether a user is configured; any other status
